Downloading an update spends needless time and memory on its in-memory copy of the release. When the reply declares its length, received bytes should not be copied repeatedly as that copy grows, and a verified release should not stay in memory while its file is committed.

`install_release` gathers the whole body in `bytes`, because `verify_minisign` needs it in one view. The string starts empty and grows through `append`, so each time its capacity runs out it allocates a larger buffer and copies everything received so far. This happens on the service loop, whose jobs are meant to be short because other services share that thread. The length that would prevent the copying is already at hand: `declared_length(*response)` is computed for `DownloadStarted` and then dropped.

Take a release of 100 MiB arriving in 16 KiB pieces, with a standard library that doubles the capacity. Today the buffer goes from 16 KiB up to 128 MiB in 13 reallocations. The last one copies 64 MiB in a single step and briefly holds 192 MiB across both buffers. With the declared length reserved first, there is one allocation of 100 MiB and no copying of earlier pieces. If the reply declares no length, nothing is reserved and the string grows as it does now.

The declared length is the server's claim, so I only reserve when it is at most `max_release_size`. The request carries that same limit and a longer body ends as a body error, so reserving for one would be wasted. A length that is within the limit but overstated can still reserve more than arrives, which I accept because the limit bounds it. Hashing piece by piece would avoid the buffer altogether, but `verify_minisign` takes the complete data and a signature may cover the data itself, so that is a different change.

Once the signature matches, nothing reads `bytes` again, yet it stays allocated through `set_mode` and `commit`, and `commit` waits for a flush to disk. I free it right after the check by swapping with an empty string, since `clear()` keeps the capacity and assigning an empty string may keep it too. Events, their order and the error texts stay the same. Tests should pin an install with a declared length and one without, both ending with the same file contents.

@@ -80,9 +80,14 @@
   if (!response) co_return unexpected(std::move(response).error());
   // Reported once the reply is accepted and before its body is read, so listeners hear the length
   // ahead of the progress. The length is absent when the reply declares none.
-  on_event(DownloadStarted{declared_length(*response)});
+  const std::optional<std::uint64_t> declared = declared_length(*response);
+  on_event(DownloadStarted{declared});
+  // The signature check needs the content in one view, so the pieces are also gathered in `bytes`.
+  // A declared length gives it all its room at once: growing with the pieces would copy what has
+  // already arrived again and again, on the loop that the other services share. A length above the
+  // limit gets no room, since reading such a body fails.
   std::string bytes;
-  // The signature check needs the content in one view, so the pieces are also gathered in `bytes`.
+  if (declared && *declared <= max_release_size) bytes.reserve(static_cast<std::size_t>(*declared));
   // The lambda may hold it by reference because `bytes` lives in this coroutine's frame until the
   // streaming has ended.
   core::Result<WorkerFile, std::string> streamed = co_await stream_into(
@@ -92,6 +97,9 @@
   // and never gets the program's name.
   core::Result<void, std::string> verified = verify_minisign(key, signature, bytes);
   if (!verified) co_return unexpected(std::move(verified).error());
+  // Only the file is needed from here on, so the copy in memory goes before the commit waits for
+  // the disk. The swap frees the buffer, which clear() or assigning an empty string may keep.
+  std::string().swap(bytes);
   // The mode is set before the rename, so the executable's path does not show a file that still
   // has the private 0600 mode.
   core::Result<void, core::FileError> moded = co_await streamed->set_mode(mode);
